RotateAxix works purely in angles, yet its press and drag steps pass raw vectors around, and each spells out the arctangent and the conversion to degrees again. The formula stands three times, so the subtraction that matters is hard to see and one copy can drift from the others. Both steps should read directly in degrees, with turning by hand behaving as it does today.

Today `fromObject` returns the vector from the object's position to the pointer, and its own comment says that only the angle of that vector matters. Neither step uses the vector for anything else. `onPress` converts two vectors to degrees inside one long expression, and `onDrag` converts another inside the argument of `setEuler`. The real rule is short: the base is the pointer's angle minus the object's own angle, and the new z is the pointer's angle minus the base. That rule is buried under `portable::atan2`, swapped y and x arguments and `kDeg`.

I want two small helpers in the anonymous namespace: `degreesOf`, which turns a vector into its direction in degrees, and `pointerDegrees`, which applies it to the pointer as seen from the object. Keeping `fromObject` and adding only the conversion would also remove the repeated formula, but both steps would still handle a vector that they do not need. Storing the angle in radians is no option, because `baseAngle` is in degrees and is a field that scene files can set. I also keep `portable::atan2` rather than `std::atan2`, since the portable functions exist so that every target computes the same rotation, and I leave the value of `kDeg` alone for the same reason.

Take an object at the origin turned by 30 degrees, with the pointer pressed at (0, 2). The present lines compute about 90 for the pointer and about 30 for the right axis, and store about 60 in `baseAngle`. The new lines obtain the same two angles from `pointerDegrees` and `degreesOf`, and store the same difference. If the pointer is then dragged to the direction of 120 degrees, both forms set z to about 60 and leave x and y as `euler()` gives them.

The jump at the negative x axis stays as well. With a base of 60, a pointer at 179 gives 119 and one at -179 gives -239, which is the same orientation as 121. The comment in `onDrag` speaks of `atan2`, which no longer appears in that function, so it should speak of the pointer's angle instead. One numeric detail deserves care: a compiler that fuses a multiplication and a subtraction within one expression may treat the helper form differently in the last bit. The build probably disables such fusing, given how much the portable maths insists on identical results, but the compiler flags still have to be checked. The narrowing to `float` remains at the assignment to `baseAngle`, after the subtraction.

A test should pin down that a press followed by a drag at the same point leaves the orientation unchanged within a small tolerance. It should also cover the 30, 90 and 120 degree example, and a drag across the negative x axis, comparing the results as orientations rather than raw numbers. An object away from the origin is worth including, because it shows that the pointer's angle is still measured from the object's position.

@@ -15,12 +15,15 @@
 namespace {
 constexpr double kDeg = 57.29578;
 
-// Vector from the object's position to the pointer, in world units; its angle is what turning
-// follows.
-Vec2 fromObject(const GameObject& o) {
+// Direction of a vector in degrees, counter-clockwise from the world's x axis, from about -180 to
+// 180.
+double degreesOf(Vec2 v) { return portable::atan2(v.y, v.x) * kDeg; }
+
+// Direction from the object's position to the pointer, in degrees; this is what turning follows.
+double pointerDegrees(const GameObject& o) {
   Vec2 p = o.engine().input().pointerWorld();
   Vec3 c = o.position();
-  return {p.x - c.x, p.y - c.y};
+  return degreesOf({p.x - c.x, p.y - c.y});
 }
 }  // namespace
 
@@ -28,19 +31,19 @@
 
 void RotateAxix::onPress() {
   log("123");
-  Vec2 d = fromObject(gameObject());
-  Vec2 r = gameObject().right();
+  double pointer = pointerDegrees(gameObject());
+  double own = degreesOf(gameObject().right());
   // Stores the grip angle relative to the object's right axis, so a press alone turns nothing.
   // Pointer at 90 degrees on an object turned by 30 gives 60; dragging to 120 then sets z to 60.
-  baseAngle = static_cast<float>(portable::atan2(d.y, d.x) * kDeg - portable::atan2(r.y, r.x) * kDeg);
+  baseAngle = static_cast<float>(pointer - own);
 }
 
 void RotateAxix::onDrag() {
-  Vec2 d = fromObject(gameObject());
+  double pointer = pointerDegrees(gameObject());
   Vec3 e = gameObject().euler();
-  // atan2 jumps from 180 to -180, but that is a full turn and looks the same: with a base of 60,
-  // 179 gives 119 and -179 gives -239, which is 121.
-  gameObject().setEuler({e.x, e.y, portable::atan2(d.y, d.x) * kDeg - baseAngle});
+  // The pointer's angle jumps from 180 to -180, but that is a full turn and looks the same: with a
+  // base of 60, 179 gives 119 and -179 gives -239, which is 121.
+  gameObject().setEuler({e.x, e.y, pointer - baseAngle});
 }
 
 void bgScrollling::describe(Describe<bgScrollling>& d) {
